TConnectionClosing::Drop spells out the same turn accounting twice, once for bytes dropped in the system and once for bytes read through the socket, and the first loop header is hard to follow. State that accounting once, with unchanged dropping behaviour, so the two cannot drift apart.

Drop takes a turn from FDropTurns and spends it on two sources: first `::recv` with MSG_TRUNC on the descriptor, then FRead through the scratch buffer. Each source has its own loop, and both do the same thing: while `left` is positive and the source returns something positive, add the count to FDropped and subtract it from `left`. The recv loop also packs the FDropAllowed check, an assignment and a four-argument call into its condition, which hides that the two loops are nearly identical. The variable `turn` serves only to initialise `left`.

I want one local lambda that owns the accounting and takes the source as a callable. It needs `left`, FDropped and nothing else, so a local lambda fits better than a new member, which would also touch the class declaration. The tempting further step is to move the FDropAllowed check into the shared loop, but the FRead loop has no such check today. Adding it there could skip a read or give back a different `left`. The check therefore stays with the recv source, which returns 0 once FDropped exceeds FDropAllowed.

Suppose Take returns 65536, recv drops 40000 bytes and then returns -1, with FDropAllowed far off. Under the present lines FDropped grows by 40000, `left` becomes 25536, FRead is asked for 25536, and if it returns 0, GiveBack receives 25536. The new lines give the same values. If instead FDropped equals FDropAllowed on entry, recv is still called once, because the comparison is strict. Once those bytes push FDropped over, recv is not called again, FRead is still tried if `left` is positive, and the socket is aborted afterwards, as now.

FDropped must still be updated after each successful call rather than summed at the end, because the recv source consults it between calls. A test should pin down the amount given back after a partly used turn, and the abort once FDropped passes FDropAllowed, both with and without an unbuffered socket.

@@ -31,21 +31,24 @@
 void TConnectionClosing::Drop()
 {
     static char scratch[TDropTurns::TurnBytes];
-    const qint64 turn = FDropTurns.Take();
-    qint64 left = turn;
+    qint64 left = FDropTurns.Take();
+    // Drops and counts what a source gives, until the turn is used up or the source gives nothing more.
+    const auto dropFrom = [&](const auto &take) {
+        for (qint64 got = 0; left > 0 && (got = take(left)) > 0; left -= got)
+            FDropped += got;
+    };
     // What waits in the system is dropped there, uncopied (the room is named but not written); through TLS
     // it must be read.
     if ((FSocket->openMode() & QIODevice::Unbuffered) && FSocket->socketDescriptor() >= 0) {
         const int descriptor = static_cast<int>(FSocket->socketDescriptor());
-        for (ssize_t dropped = 0; left > 0 && FDropped <= FDropAllowed &&
-                                  (dropped = ::recv(descriptor, scratch, static_cast<std::size_t>(left),
-                                                    MSG_TRUNC | MSG_DONTWAIT)) > 0;
-             left -= dropped)
-            FDropped += dropped;
+        dropFrom([&](qint64 count) -> qint64 {
+            if (FDropped > FDropAllowed)
+                return 0;
+            return ::recv(descriptor, scratch, static_cast<std::size_t>(count), MSG_TRUNC | MSG_DONTWAIT);
+        });
     }
     // A read that finds nothing lets the socket look for more, and tells whether the client has gone.
-    for (qint64 got = 0; left > 0 && (got = FRead(scratch, left)) > 0; left -= got)
-        FDropped += got;
+    dropFrom([&](qint64 count) { return FRead(scratch, count); });
     FDropTurns.GiveBack(left);
     if (FDropped > FDropAllowed) {
         FSocket->abort();
